The icon and image-list tests judge each draw by reading back a few hand-picked pixels of the 8x4 target. A draw that spills outside its box, or paints a wrong colour in a pixel nobody probes, still passes. Please make these tests judge the whole target after the draws they check, and the mask a GetIconInfo call hands back as a whole too. Please also cover icons that hang over the target's edges, transparent pixels that land on earlier drawing, ILD_TRANSPARENT on a list with a background colour, and which image is left after ImageList_Remove.

The fixture reads results through At, which returns one pixel of target_ as 0xRRGGBB. The icon and image-list tests then compare a handful of those pixels with a colour constant. The target has only 32 pixels, so these checks leave most of it unexamined, and nothing in a passing test says that the remaining pixels are right.

The first draw in the icon test shows the weakness. The 2x2 icon goes to (1,1), and the present lines probe (1,1), (2,1), (1,2) and (3,1). The icon's bottom row is transparent and covers both (1,2) and (2,2), yet only (1,2) is read. If the draw turned (2,2) black, all four checks would still pass. The same holds for a stray pixel anywhere in row 0 or row 3.

The image-list probes are thinner still. After image 1 is drawn at (0,0), only (0,0) and (0,1) are read, so the right-hand column of the image is never looked at. After the draw with a yellow background, a single pixel, (4,1), stands for the whole image. The list without a mask is judged by (4,0) alone, although its image is two pixels wide.

I could add more At calls, but full coverage would take 32 of them per draw, and nobody could see a picture in that column of coordinates. What I want is an expectation that looks like the target. So I turn a bitmap into text: one string per row, top row first, and one letter per pixel. A vector of strings compares with a plain EXPECT_EQ, and on failure GoogleTest prints both vectors, which shows directly where the pixels went wrong.

The letters must not make any check weaker. Each one therefore stands for exactly one 0xRRGGBB value, the same exact comparison that the present constants make. Blue, the colour the fixture fills the target with, becomes a dot so that drawn pixels stand out. Any colour outside the table becomes a question mark, and no picture I write out contains one, so a slightly wrong red fails just as it does today.

The size of the picture comes from GetObjectW, and the pixels come from BitmapPixelRgb; the file already uses both. This lets the same helper read a bitmap other than the target. If the description could not be read, the zeroed BITMAP would give an empty picture, and that fails against any expected rows instead of passing quietly. With whole pictures in place At has no purpose left, so the helper takes its place.

With this, the first draw is expected to give ".RG....." in the second row and dots everywhere else. In the fault I described, where (2,2) turns black, the third row would read "..K....." and the comparison fails. The stretched draw at (4,0) doubles each source pixel. The top row becomes "....RRGG", and the second becomes ".RG.RRGG", because the first icon is still there beside it. Every pixel that the old probes read lies inside these pictures with the same expected colour, so no check is lost.

GetIconInfo's mask gets the same treatment. At present only its pixel (0,1) is compared with white. A mask that came back entirely white would pass, although it would describe a fully transparent icon. As a picture it must be "KK" over "WW". For the colour bitmap I compare only the top row, "RG". The icon's bottom row is transparent, so its colour there has no visible meaning, and I do not want to fix a value for it.

Refused draws deserve a look as well. The draw with a destroyed icon is checked only for its FALSE result. I take the picture just before the call and compare it again afterwards, so a call that reports failure but has already painted something is caught.

Two situations are missing from the icon tests altogether. The first is an icon that overhangs the target. At x = -1 only its green column is left, at x = 7 only its red one, and at y = 3 only its opaque row. At y = -1 only the transparent row falls on the target, so nothing should appear. One picture after the four draws covers all of this. I do not assert the return value of these calls, because the pixels are what matters here.

The second is transparency over something other than the flat blue fill. A draw that painted its transparent pixels blue would satisfy the pictures above, since blue is the only thing underneath. So I draw one icon and then another directly above it, whose transparent row covers the first icon's colours. I do the same with an image list that has no background colour, shifted by one column. The second row must then read "RG..RG..", exactly what the earlier draws left.

For lists with a background colour, the existing comment says that the masked area takes the colour when ILD_TRANSPARENT is absent, but only that half is tested. I add a draw with ILD_TRANSPARENT while the yellow is still set. The masked area of the first draw must be "YY" across both pixels, and under the transparent draw the target must stay blue.

ImageList_Remove is checked by its result and the image count alone, which cannot show which image went away. The strip in the other list test suits this better, because its two images differ: a keyed pixel and red, then green and a keyed pixel. After index 0 is removed, drawing index 0 must put green on the left, and index 1 must be refused. Adding the strip again must then answer 1 and bring the count to 3, and drawing indices 1 and 2 shows that the new images follow the one that stayed. The strip still holds its magenta at this point, as the draw from the list without a mask confirms.

The expectations rest on the documented calls and on the checks that exist already. I leave out DrawIcon, and also the DI_MASK and DI_IMAGE flags used separately, because their exact pixels would first have to be checked against the graphics layer's implementation. Each new icon and list is destroyed inside its own test, since TearDown requires the live counts to return to zero.

@@ -35,8 +35,37 @@
       EXPECT_EQ(devtest::LiveGdiObjects(kind), 0) << static_cast<int>(kind);
     }
   }
-  // The colour is read as 0xRRGGBB, as the expectations written as 0xFF0000u for red show.
-  uint32_t At(int x, int y) const { return devtest::BitmapPixelRgb(target_, x, y); }
+  // A bitmap as text: one string per row, top row first, and one letter per pixel.
+  using Picture = std::vector<std::string>;
+
+  // Each letter stands for one exact colour, read as 0xRRGGBB. The blue that fills the target is a
+  // dot, so drawn pixels stand out. Any colour without a letter is '?', which no picture written
+  // out in a test contains.
+  static char Letter(uint32_t rgb) {
+    switch (rgb) {
+      case 0x0000FFu: return '.';
+      case 0xFF0000u: return 'R';
+      case 0x00FF00u: return 'G';
+      case 0xFFFF00u: return 'Y';
+      case 0xFF00FFu: return 'M';
+      case 0x000000u: return 'K';
+      case 0xFFFFFFu: return 'W';
+      default: return '?';
+    }
+  }
+  static Picture PictureOf(HBITMAP bitmap) {
+    BITMAP bm{};
+    GetObjectW(bitmap, sizeof bm, &bm);
+    Picture rows;
+    for (int y = 0; y < bm.bmHeight; ++y) {
+      std::string row;
+      for (int x = 0; x < bm.bmWidth; ++x) row += Letter(devtest::BitmapPixelRgb(bitmap, x, y));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The whole target, so that a check also covers the pixels a draw must leave alone.
+  Picture Target() const { return PictureOf(target_); }
 
   // A 2x2 icon: red and green on top, a transparent bottom row.
   HICON MakeIcon() {
@@ -75,17 +104,18 @@
   // (2,1) is green. (1,2) is in the transparent row, and (3,1) lies outside the icon, so both stay
   // blue.
   ASSERT_TRUE(DrawIconEx(dc_, 1, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
-  EXPECT_EQ(At(1, 1), 0xFF0000u);
-  EXPECT_EQ(At(2, 1), 0x00FF00u);
-  EXPECT_EQ(At(1, 2), 0x0000FFu);
-  EXPECT_EQ(At(3, 1), 0x0000FFu);
+  EXPECT_EQ(Target(), (Picture{"........",
+                               ".RG.....",
+                               "........",
+                               "........"}));
   // Stretched to 4x4 from (4, 0).
   DrawIconEx(dc_, 4, 0, icon, 4, 4, 0, nullptr, DI_NORMAL);
-  // Each source pixel now covers 2x2. (5,1) comes from source (0,0), so it is red. (7,0) comes
-  // from (1,0), so it is green. (7,3) comes from the transparent row, so it stays blue.
-  EXPECT_EQ(At(5, 1), 0xFF0000u);
-  EXPECT_EQ(At(7, 0), 0x00FF00u);
-  EXPECT_EQ(At(7, 3), 0x0000FFu);
+  // Each source pixel now covers 2x2: red and green squares on top, and the transparent row leaves
+  // the lower half blue. The first icon is still there beside it.
+  EXPECT_EQ(Target(), (Picture{"....RRGG",
+                               ".RG.RRGG",
+                               "........",
+                               "........"}));
   ICONINFO info{};
   // GetIconInfo hands back bitmaps that count as live objects. They are deleted below, or
   // TearDown's count would fail.
@@ -93,14 +123,58 @@
   BITMAP bm{};
   GetObjectW(info.hbmMask, sizeof bm, &bm);
   EXPECT_EQ(bm.bmBitsPixel, 1);
-  // The set bit of the transparent row reads back as white.
-  EXPECT_EQ(devtest::BitmapPixelRgb(info.hbmMask, 0, 1), 0xFFFFFFu);
+  // The clear bits of the opaque row read back as black, the set bits of the transparent row as
+  // white.
+  EXPECT_EQ(PictureOf(info.hbmMask), (Picture{"KK", "WW"}));
+  // Only the opaque row of the colour bitmap has a meaning.
+  const Picture colour = PictureOf(info.hbmColor);
+  ASSERT_EQ(colour.size(), 2u);
+  EXPECT_EQ(colour[0], "RG");
   DeleteObject(info.hbmMask);
   DeleteObject(info.hbmColor);
   EXPECT_TRUE(DestroyIcon(icon));
   // A destroyed icon is no longer valid, so a second destroy and a draw both fail.
   EXPECT_FALSE(DestroyIcon(icon));
+  const Picture before = Target();
   EXPECT_FALSE(DrawIconEx(dc_, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(Target(), before);
+}
+
+TEST_F(Icons, IconsAreCutOffAtTheTargetsEdges) {
+  HICON icon = MakeIcon();
+  ASSERT_TRUE(icon);
+  // Over the left edge only the green column is left, over the right edge only the red one.
+  DrawIconEx(dc_, -1, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+  DrawIconEx(dc_, 7, 2, icon, 0, 0, 0, nullptr, DI_NORMAL);
+  // Over the bottom edge the opaque row is left, over the top edge only the transparent one.
+  DrawIconEx(dc_, 3, 3, icon, 0, 0, 0, nullptr, DI_NORMAL);
+  DrawIconEx(dc_, 3, -1, icon, 0, 0, 0, nullptr, DI_NORMAL);
+  EXPECT_EQ(Target(), (Picture{"G.......",
+                               "........",
+                               ".......R",
+                               "...RG..."}));
+  EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST_F(Icons, TransparentPixelsKeepWhatWasDrawnBefore) {
+  HICON icon = MakeIcon();
+  ASSERT_TRUE(icon);
+  // The second icon's transparent row lies over the colours of the first.
+  DrawIconEx(dc_, 0, 1, icon, 0, 0, 0, nullptr, DI_NORMAL);
+  DrawIconEx(dc_, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+  // The same from an image list, with the second image one column further right.
+  HIMAGELIST list = ImageList_Create(2, 2, ILC_MASK, 1, 0);
+  ASSERT_TRUE(list);
+  ImageList_SetBkColor(list, CLR_NONE);
+  EXPECT_EQ(ImageList_AddIcon(list, icon), 0);
+  ImageList_Draw(list, 0, dc_, 4, 1, ILD_NORMAL);
+  ImageList_Draw(list, 0, dc_, 5, 0, ILD_NORMAL);
+  EXPECT_EQ(Target(), (Picture{"RG...RG.",
+                               "RG..RG..",
+                               "........",
+                               "........"}));
+  EXPECT_TRUE(ImageList_Destroy(list));
+  EXPECT_TRUE(DestroyIcon(icon));
 }
 
 TEST_F(Icons, MaskedImageListTakesIconsAndDrawsThemTransparent) {
@@ -120,15 +194,22 @@
   ImageList_GetIconSize(list, &w, &h);
   EXPECT_EQ(w, 2);
   ASSERT_TRUE(ImageList_Draw(list, 1, dc_, 0, 0, ILD_NORMAL));
-  EXPECT_EQ(At(0, 0), 0xFF0000u);
-  EXPECT_EQ(At(0, 1), 0x0000FFu);
+  EXPECT_EQ(Target(), (Picture{"RG......",
+                               "........",
+                               "........",
+                               "........"}));
   // Only indices 0 and 1 exist, so index 2 is refused.
   EXPECT_FALSE(ImageList_Draw(list, 2, dc_, 0, 0, ILD_NORMAL));
   // With a background colour and no ILD_TRANSPARENT the mask's area takes it.
   ImageList_SetBkColor(list, RGB(255, 255, 0));
   ImageList_Draw(list, 0, dc_, 4, 0, ILD_NORMAL);
-  // (4,1) is the masked bottom row of image 0 drawn at (4,0).
-  EXPECT_EQ(At(4, 1), 0xFFFF00u);
+  // With ILD_TRANSPARENT the same list leaves the mask's area alone.
+  ImageList_Draw(list, 0, dc_, 2, 2, ILD_TRANSPARENT);
+  // The masked bottom row is yellow under the image at (4,0) and still blue under the one at (2,2).
+  EXPECT_EQ(Target(), (Picture{"RG..RG..",
+                               "....YY..",
+                               "..RG....",
+                               "........"}));
   EXPECT_TRUE(ImageList_Remove(list, 0));
   EXPECT_EQ(ImageList_GetImageCount(list), 1);
   EXPECT_TRUE(ImageList_Destroy(list));
@@ -154,17 +235,34 @@
   EXPECT_EQ(ImageList_GetImageCount(list), 2);
   ImageList_Draw(list, 0, dc_, 0, 0, ILD_TRANSPARENT);
   ImageList_Draw(list, 1, dc_, 2, 0, ILD_TRANSPARENT);
-  EXPECT_EQ(At(0, 0), 0x0000FFu);
-  EXPECT_EQ(At(1, 0), 0xFF0000u);
-  EXPECT_EQ(At(2, 0), 0x00FF00u);
-  EXPECT_EQ(At(3, 0), 0x0000FFu);
+  EXPECT_EQ(Target(), (Picture{".RG.....",
+                               "........",
+                               "........",
+                               "........"}));
   // Without a mask list the image is copied whole (the key turned black).
   HIMAGELIST plain = ImageList_Create(2, 1, ILC_COLOR16, 1, 1);
   // Only the strip's first 2x1 part is drawn, at (4,0); its left pixel keeps the magenta it was
   // written with.
   EXPECT_EQ(ImageList_Add(plain, strip, nullptr), 0);
   ImageList_Draw(plain, 0, dc_, 4, 0, ILD_NORMAL);
-  EXPECT_EQ(At(4, 0), 0xFF00FFu);
+  EXPECT_EQ(Target(), (Picture{".RG.MR..",
+                               "........",
+                               "........",
+                               "........"}));
+  // Removing image 0 moves image 1 (green, then transparent) down to index 0, and index 1 is
+  // refused.
+  EXPECT_TRUE(ImageList_Remove(list, 0));
+  EXPECT_TRUE(ImageList_Draw(list, 0, dc_, 0, 1, ILD_TRANSPARENT));
+  EXPECT_FALSE(ImageList_Draw(list, 1, dc_, 4, 1, ILD_TRANSPARENT));
+  // Adding the strip again appends its two images after the one that is left.
+  EXPECT_EQ(ImageList_AddMasked(list, strip, RGB(255, 0, 255)), 1);
+  EXPECT_EQ(ImageList_GetImageCount(list), 3);
+  ImageList_Draw(list, 1, dc_, 2, 2, ILD_TRANSPARENT);
+  ImageList_Draw(list, 2, dc_, 4, 3, ILD_TRANSPARENT);
+  EXPECT_EQ(Target(), (Picture{".RG.MR..",
+                               "G.......",
+                               "...R....",
+                               "....G..."}));
   ImageList_Destroy(plain);
   ImageList_Destroy(list);
   DeleteObject(strip);
